The upgrade test for an older file proves the conditional upgrade rule only through a single shoot day title, and after the second open it does not check that the schema stayed as the first open left it. A runner that misjudges which steps belong together could therefore pass. The tests should show that a gated step runs only when its own lead succeeds, that an ungated step runs at every open, and that an operation's answer decides for the steps behind it. The second open should also be shown to leave the upgraded schema alone. Wrong gating would overwrite users' data.

The second half of the older-file test sets the title to 'Pick-up day', calls SchemaUpgrades::run again and reads the title back. That proves one thing: the fill that belongs to the missing Title column does not run twice. It is a good check of the shipped upgrade list, but it says little about the runner that interprets the list, because a title is a single value produced by a single pair of steps.

The contract of the runner is wider than that. SchemaUpgradeRule::Always means that a step runs at every open, and AfterLeadSucceeded means that it runs only when the nearest Always step before it succeeded. A step can also carry an operation in place of sql, and the answer of that operation counts as the step's success. I want a check for each of these three statements that does not depend on which columns the shipped list happens to add.

SchemaUpgrades already offers what I need: an overload of run that takes a list of steps and judges the rules within that list alone. A short list written in the test makes the expected order obvious, and it stays valid when the real list grows. The alternative is to drop more columns from the template and watch the real list restore them, but each such case would need knowledge of one particular data move, and a failure would not tell whether the move or the gating is wrong.

To see which steps ran, and in which order, I let them write their names into a small table called StepLog. A helper, loggedSteps, reads the names back ordered by rowid, so a step that is skipped, repeated or run out of turn changes the resulting list. Counting rows would be shorter, but a count cannot tell a skipped gated step from a skipped ungated one. The table exists only in the temporary production file of the test, so the template itself is not touched.

The first list starts with a lead that creates StepLog, followed by a gated insert of 'gated' and an ungated insert of 'always'. On the first run the table is new, so the log reads gated, always. On the second run the CREATE statement fails because the table exists, the gated insert is passed over, and the ungated insert runs again, which gives gated, always, always. A runner that ignores the rule would log gated a second time, and one that stops at the failed CREATE would not log the last always.

The second list deals with operations and with the borders between groups. Its first lead is an operation that answers false, with a gated insert of 'after refusal' behind it. Its second lead is an operation that logs 'operation' and answers true, with a gated insert of 'after operation' behind it. The expected log is operation, after operation. If the refusal still counted when the second group is judged, 'after operation' would be missing, and if the answer were ignored, 'after refusal' would appear.

The second operation writes through the connection it is handed, so the test also shows that the operation is really called on the database being upgraded. An operation that only answered true would leave that open. The refusing one writes nothing on purpose: whether the writes of a refused lead are kept is a separate question, and I do not want to fix an answer to it by accident.

The older-file test deserves one sharper check of its own. Today, if the second run changed some table definition while leaving the title alone, the title would still read 'Pick-up day' and the test would pass. I take schemaOf just before the second run and compare it afterwards, so such a change fails the test. I compare with the state after the first run and not with the template, because a column that is dropped and added again probably ends up last in the CREATE text, and the two schemas would then differ for a harmless reason.

The expectations follow from the documented rules, so the current runner should satisfy them as it stands. The StepLog table needs no cleaning up, since each test has its own TempProduction. The second test creates the table itself before the run, because there the leads are operations and none of them makes it. Building the lists needs QList by name, so I include its header directly and do not lean on the upgrade header for it.

The opening comment of the tests says what they cover, and it should mention the gating rule as well, otherwise a reader looking for that coverage would not expect it here. Two things stay out: a group that is interrupted half-way, which would need a way to stop the program inside a savepoint, and a gated step with no lead before it, for which the rule defines no outcome. Neither is needed to pin down the behaviour that protects a user's own titles.

@@ -1,9 +1,10 @@
 // The template databases: every column the record classes use is there with its kind, the upgrade
-// run on open leaves an up-to-date template as it was, and a unit file keeps one change row per
-// change.
+// run on open leaves an up-to-date template as it was and runs a gated step only after its lead
+// succeeded, and a unit file keeps one change row per change.
 #include "store/SchemaUpgrades.h"
 #include "support/TestDatabases.h"
 
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
          testdb::rows(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")))
         names << row.first().toString();
     return names;
+}
+
+// The names that the steps of a test's own upgrade list wrote to its StepLog table, in the order
+// in which the steps ran.
+QStringList loggedSteps(sqlite3* db)
+{
+    QStringList names;
+    for (const QVariantList& row :
+         testdb::rows(db, QStringLiteral("SELECT Step FROM StepLog ORDER BY rowid")))
+        names << row.first().toString();
+    return names;
+}
+
+// An upgrade operation that succeeds and leaves its mark through the connection it is given.
+bool logOperation(sqlite3* db)
+{
+    testdb::exec(db, QStringLiteral("INSERT INTO StepLog VALUES ('operation')"));
+    return true;
 }
 
 } // namespace
@@ -196,10 +215,47 @@
     // A second open leaves a title the user changed alone.
     testdb::exec(db, QStringLiteral("UPDATE tblShootDay SET Title = 'Pick-up day'"));
     // Title exists by now, so the step that adds it has nothing to do and the fill that depends on
-    // it must not run. If it did, the title would be "Day 3" again.
+    // it must not run. If it did, the title would be "Day 3" again. The schema that the first run
+    // left must stay as it is too.
+    const QStringList upgraded = schemaOf(db);
     SchemaUpgrades::run(db);
+    EXPECT_EQ(schemaOf(db), upgraded);
     EXPECT_EQ(testdb::scalar(db, QStringLiteral("SELECT Title FROM tblShootDay")).toString(),
               QStringLiteral("Pick-up day"));
+}
+
+TEST(SchemaUpgrade, RunsAGatedStepOnlyWhenItsLeadSucceeds)
+{
+    testdb::TempProduction production;
+    // StepLog is new to the file on the first run only; on the second its CREATE fails.
+    const QList<SchemaUpgradeStep> list = {
+        {SchemaUpgradeRule::Always, "CREATE TABLE StepLog (Step text)"},
+        {SchemaUpgradeRule::AfterLeadSucceeded, "INSERT INTO StepLog VALUES ('gated')"},
+        {SchemaUpgradeRule::Always, "INSERT INTO StepLog VALUES ('always')"},
+    };
+    QStringList expected = {QStringLiteral("gated"), QStringLiteral("always")};
+    SchemaUpgrades::run(production.db(), list);
+    EXPECT_EQ(loggedSteps(production.db()), expected);
+
+    expected << QStringLiteral("always");
+    SchemaUpgrades::run(production.db(), list);
+    EXPECT_EQ(loggedSteps(production.db()), expected);
+}
+
+TEST(SchemaUpgrade, JudgesAnOperationByItsAnswerAndEachGroupByItsOwnLead)
+{
+    testdb::TempProduction production;
+    testdb::exec(production.db(), QStringLiteral("CREATE TABLE StepLog (Step text)"));
+    // The refusal of the first lead must not carry over to the second group.
+    const QList<SchemaUpgradeStep> list = {
+        {SchemaUpgradeRule::Always, nullptr, [](sqlite3*) { return false; }},
+        {SchemaUpgradeRule::AfterLeadSucceeded, "INSERT INTO StepLog VALUES ('after refusal')"},
+        {SchemaUpgradeRule::Always, nullptr, logOperation},
+        {SchemaUpgradeRule::AfterLeadSucceeded, "INSERT INTO StepLog VALUES ('after operation')"},
+    };
+    SchemaUpgrades::run(production.db(), list);
+    const QStringList expected = {QStringLiteral("operation"), QStringLiteral("after operation")};
+    EXPECT_EQ(loggedSteps(production.db()), expected);
 }
 
 TEST(UnitFile, HasAMaxIDForEveryKeyedTableAndNoneForTheSettingsRow)
